The attribute list in the certificate properties dialog gives its columns fixed widths: 200 pixels for names and 1536 for values. A value too long for 1536 pixels is cut off, and scrolling cannot reach the rest, so the person inspecting a key or certificate cannot read it. Long attribute names have the same problem. Each column should grow with the longest text listed in it, up to a sensible maximum, and keep today's width when its texts are short. The rows, their order and the handling of the description should stay as they are.

ShowAttributes inserts both columns before it looks at a single attribute. The name column always gets kNameColumnWidth, which is 200, and the value column always gets kValueColumnWidth, which is 1536. The comment on the second constant says that it is wider than the list so that long values can be scrolled to. That holds only up to 1536 pixels: horizontal scrolling ends where the last column ends, so any text beyond that edge is out of reach.

The cause is the order of the work. The widths are chosen when nothing is known about the texts, and the loop that walks the block comes afterwards. The CListCtrl wrapper accepts a width in InsertColumn and has no member for changing it later. The window header does not declare a message for that either. The widths therefore have to be right when the columns are inserted, which means the block has to be read first.

I could simply raise the constant, but that moves the limit and gives every short list a huge empty scroll range. Breaking a long value over several rows would also make it readable, but then a row would no longer be one attribute, and a continuation row with an empty name could be mistaken for an attribute of its own. Widening the column leaves the row structure alone, so I choose that.

The walk over the block moves to the start of ShowAttributes. For each pair it either stores the description in m_description or remembers the name and value pointers in a vector, and it tracks the longest name and the longest value as it goes. The columns are then inserted with computed widths, and a short loop fills the rows from the vector. Keeping the pairs avoids a second parse of the block, with a second copy of its pointer arithmetic and of the description test.

The vector holds pointers into the block and copies no text. This is safe because the block stays the caller's and must outlive the dialog, as the class already requires, and the vector itself lives only for the duration of ShowAttributes.

Nothing the framework declares here measures a text in pixels, so the width has to be estimated from the length. I allow 8 pixels per byte and 16 pixels of cell margin. This is meant to be generous for ordinary text in a dialog font, though it is not a measurement. A double-byte character counts as two bytes and so gets 16 pixels, which also seems reasonable. It is worth checking on screen that a long value of mostly wide capitals still has enough room.

The present widths become minimums. With these numbers they correspond to whole text lengths: 190 bytes of value need 190 times 8 plus 16, which is exactly 1536, and 23 bytes of name need exactly 200. A list whose values have at most 190 bytes and whose names have at most 23 bytes therefore looks as it does today. One byte more gives 1544 or 208.

As an example, take a block with the name SUBJECT and a value of 400 bytes. The present lines insert the value column with width 1536. Under the new lines the longest value is 400, so the column gets 3216 pixels, while the name column stays at 200 because SUBJECT needs only 72. With a value of 60 bytes the estimate is 496, the minimum wins, and the width is 1536 as before.

There also has to be an upper bound. A length is a std::size_t and a width is an int, so multiplying an arbitrary length could overflow. Mouse positions also reach a window as signed 16-bit values, so a column beyond 32767 pixels would be doubtful anyway. I limit the byte count before multiplying, which allows at most 4093 bytes and a width of 32760. Text longer than that may still be cut, which is the maximum that the task accepts.

The description must not influence the widths, because it goes to its own field and never appears in the list. The loop leaves that branch with continue before the lengths are compared, so a description of 1000 bytes next to short attributes leaves the value column at 1536. When the block holds several descriptions, each one overwrites the last, so the last one still counts, as it does now.

A null block currently gets its columns and then returns early. In the new form the walk's condition tests the pointer first, so the vector stays empty, both lengths stay 0, the columns get their minimum widths and the row loop does nothing. An empty value in the middle of the block still counts as one pair, because the walk always steps over a name and its value together and stops only at an empty name.

The rest of the row code keeps its behaviour. Items are inserted with the same increasing row index and in block order, and the value is set only when InsertItem returns a valid index. The comment above ShowAttributes keeps its account of the block format and gains a sentence on why the reading comes before the columns.

A test should pin down the widths passed with LVM_INSERTCOLUMNA: 200 and 1536 for a null block and for short texts, 1536 for a value of 190 bytes, 1544 for one of 191, and 32760 for one of 5000. It should also check that a long description leaves the widths alone, and that a block with an empty value in the middle still yields the same rows in the same order.

@@ -1,8 +1,10 @@
 #include "keyinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "resource.h"
 #include "vorn/tables.h"
@@ -12,12 +14,32 @@
 // The attribute that holds the description; it is edited, not listed.
 const char* const kDescriptionAttribute = "DESCRIPTION";
 
+// The columns' least widths in pixels; a longer text widens its column.
 constexpr int kNameColumnWidth = 200;
 // Wider than the list, so long values can be scrolled to.
 constexpr int kValueColumnWidth = 1536;
+// No column gets wider: mouse positions reach a window as signed 16-bit values.
+constexpr int kMaxColumnWidth = 32767;
+// Pixels allowed for one byte of text (a generous estimate) and for a cell's margins.
+constexpr int kByteWidth = 8;
+constexpr int kCellMargin = 16;
 
 // Room for the longest name line: a name space 8 identifier, ":  " and its name.
 constexpr std::size_t kNameLineSize = 132;
+
+// An attribute that gets a row; both texts stay in the caller's block.
+struct ListedAttribute {
+    const char* name;
+    const char* value;
+};
+
+// The width of a column whose longest text has that many bytes, at least minimum. The
+// length is limited before it is multiplied, so no text can overflow the width.
+int ColumnWidth(std::size_t longest, int minimum) {
+    constexpr std::size_t kMostBytes = (kMaxColumnWidth - kCellMargin) / kByteWidth;
+    const int bytes = static_cast<int>(std::min(longest, kMostBytes));
+    return std::max(bytes * kByteWidth + kCellMargin, minimum);
+}
 
 } // namespace
 
@@ -62,29 +84,37 @@
 // One row per attribute in block order; the description goes to its own field, and of
 // several the last one counts. Every name is followed by its value, empty or not, and the
 // block ends with an empty name: an empty value in the middle is one pair among others.
+// The block is read before the columns are inserted, as their widths depend on its texts.
 void CKeyInfo::ShowAttributes() {
+    std::vector<ListedAttribute> listed;
+    std::size_t longestName = 0;
+    std::size_t longestValue = 0;
+    for (const char* at = m_pAttributes; at && *at != '\0';) {
+        const char* name = at;
+        const std::size_t nameLength = std::strlen(name);
+        const char* value = name + nameLength + 1;
+        const std::size_t valueLength = std::strlen(value);
+        at = value + valueLength + 1;
+        if (std::strcmp(name, kDescriptionAttribute) == 0) {
+            m_description = value;
+            continue;
+        }
+        listed.push_back({name, value});
+        longestName = std::max(longestName, nameLength);
+        longestValue = std::max(longestValue, valueLength);
+    }
     m_attrList.DeleteAllItems();
     CString heading;
     heading.LoadString(IDS_ATTRIBUTE_NAME);
-    m_attrList.InsertColumn(0, heading, LVCFMT_LEFT, kNameColumnWidth);
+    m_attrList.InsertColumn(0, heading, LVCFMT_LEFT, ColumnWidth(longestName, kNameColumnWidth));
     heading.LoadString(IDS_ATTRIBUTE_VALUE);
-    m_attrList.InsertColumn(1, heading, LVCFMT_LEFT, kValueColumnWidth);
-    if (!m_pAttributes) {
-        return;
-    }
+    m_attrList.InsertColumn(1, heading, LVCFMT_LEFT, ColumnWidth(longestValue, kValueColumnWidth));
     int row = 0;
-    for (const char* at = m_pAttributes; *at != '\0';) {
-        const char* name = at;
-        const char* value = name + std::strlen(name) + 1;
-        if (std::strcmp(name, kDescriptionAttribute) == 0) {
-            m_description = value;
-        } else {
-            const int inserted = m_attrList.InsertItem(row++, name);
-            if (inserted >= 0) {
-                m_attrList.SetItemText(inserted, 1, value);
-            }
+    for (const ListedAttribute& attribute : listed) {
+        const int inserted = m_attrList.InsertItem(row++, attribute.name);
+        if (inserted >= 0) {
+            m_attrList.SetItemText(inserted, 1, attribute.value);
         }
-        at = value + std::strlen(value) + 1;
     }
 }
 
